The JSON bridge tests check how text is encoded, but not how values are read back. Nothing in this file pins the member lookup that resumes after its last hit, the text readers, the text form of identifiers, or the conversion of texts and string lists to JSON. A slip there would silently change what gets loaded from files. Please add cases for these readers and conversions, and check that the UTF-8 of the well-formed samples decodes to the same text. The existing checks stay, and the comments should match what the tests cover.

The opening comment says that this file is about the nesting check, and the comment above the UTF-8 test speaks only of the encoder. In that test, the loop over well-formed samples compares to_utf8 with Qt's own toUtf8 and then checks append_utf8. Both checks go from QString to bytes. Nothing there takes the bytes back through from_utf8, so a decoder that dropped a leading null character, for example, would pass.

The header promises more than encoding. It declares member_position, json_text, json_optional_text, json_text_list, identifier_text and three overloads of to_json, and most of them carry a comment that states a precise rule. Those rules are what I want to pin. I take the expectations from the header's wording and, for member_position, from its inline body. Where the header leaves a case open, I leave it out rather than freeze an accident of the implementation.

The lookup deserves the most care because it has state. It starts at next, wraps past the end, sets next to one past the hit, and returns NO_MEMBER without touching next when the key is absent. A test that used a fresh next for each key would only prove that a linear search works. I therefore let all rows share one next and check its value after each call, so the resume point itself is part of the expectation.

Take an object with the members a, b and c. Asking for them in order gives positions 0, 1 and 2 and leaves next at 3, which is one past the last member. Asking for a again starts at 3, wraps to 0 and leaves next at 1. Asking for c then skips b, finds position 2 and leaves next at 3 once more. The test has no such sequence today, so an error in the wrap would go unnoticed here. With the shared next, it fails on the row where it happens.

Two more rows follow from the same loop. After b is found at position 1, next is 2, and a lookup of x visits all three members, returns NO_MEMBER and keeps next at 2. A second request for b from there passes c and a before it reaches b on the last step, so it proves that the search covers the full circle. I also look up a key in an empty member list, where the loop body never runs and the result must again be NO_MEMBER.

For json_text, the header says that other kinds are refused with std::invalid_argument. I check one string with a two-byte character, then null, a boolean, a number, an array holding one string, and an empty object. The array is the interesting one, because a lenient reader might unwrap it. For json_optional_text, I pin that null is no value while empty text is a value that happens to be empty. The header does not spell out what this function does with a number, so I do not assert anything about that.

The rule for identifier_text has three branches: text unchanged, an integer as its digits, and anything else as compact JSON. The string 007 has to keep its zeros, which shows that text is not parsed as a number. The integer 9007199254740993 lies just above the range in which a double holds every integer, so a detour through floating point would change its last digit. The remaining rows cover 1.5, true, null and a small array, whose expected form has no space after the comma.

For the conversions to JSON, I compare the dumped text as well as the value that is read back. A round trip alone would accept two mistakes that cancel each other out. A QString holding a, a quote and b must dump with the quote escaped, an empty std::optional must dump as null, and a list must keep its order and its empty item. I choose b, an empty text and a for the list, so that sorting or dropping empty items would show.

The decoding check belongs in the existing loop over well-formed text, because those samples already sit on the boundaries of the encoded lengths. I decode expected, which comes from Qt, rather than the result of to_utf8, so that the check of the decoder does not depend on our encoder. The samples include U+FFFF and U+10FFFF, which are noncharacters but valid scalar values, and Qt's decoder accepts them. The default QString comes back as an empty string, and QString compares null and empty as equal.

I considered one large test for all readers, but a failure would then say little about which rule broke. Separate tests with small row tables match the style already used here, and streaming the key, the expected text or the dumped value identifies the failing row. For identifiers I compare through to_utf8, so a failure prints readable text instead of the raw units of a QString.

Both comments need to follow the wider scope: the opening one names the readers, and the one above the UTF-8 test mentions decoding. No new include is needed, since json_bridge.h already brings in the optional, exception and Qt list types that the cases use. The existing assertions stay as they are. Other test files may already touch some of these functions through their callers, which still has to be checked, but direct cases next to the bridge's own tests are useful either way.

@@ -1,4 +1,5 @@
-// The nesting check that guards every parse of untrusted JSON.
+// The JSON bridge: the nesting check that guards every parse of untrusted JSON, the readers of
+// members, text and identifiers, and the conversions between Qt text and JSON.
 #include "app/utils/json_bridge.h"
 #include "app/utils/json_separators.h"
 
@@ -19,6 +20,27 @@
                         {"]]]][[", 2, false},         {"[[[", 2, true}};
     for (const Row& row : rows)
         EXPECT_EQ(tarvo::utils::json_nesting_exceeds(row.text, row.limit), row.exceeds) << row.text;
+}
+
+TEST(JsonMemberPosition, ResumesAfterTheLastHitAndWrapsAround) {
+    using tarvo::utils::Json;
+    struct Row {
+        const char* key;
+        std::size_t position;
+        std::size_t next;
+    };
+    // All rows share one `next`. A missing key leaves it alone, and the last row has to go full
+    // circle to find the member that was hit before.
+    const Row rows[] = {{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}, {"a", 0, 1},
+                        {"c", 2, 3}, {"b", 1, 2}, {"x", tarvo::utils::NO_MEMBER, 2}, {"b", 1, 2}};
+    const Json object = Json::object({{"a", 1}, {"b", 2}, {"c", 3}});
+    const tarvo::utils::JsonMembers& members = object.get_ref<const Json::object_t&>();
+    std::size_t next = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(tarvo::utils::member_position(members, row.key, next), row.position) << row.key;
+        EXPECT_EQ(next, row.next) << row.key;
+    }
+    EXPECT_EQ(tarvo::utils::member_position(tarvo::utils::JsonMembers(), "a", next), tarvo::utils::NO_MEMBER);
 }
 
 TEST(JsonTruthy, FollowsLooseTruthOfEachKind) {
@@ -53,6 +75,18 @@
     for (const Row& row : rows) EXPECT_EQ(tarvo::utils::json_truthy(row.value), row.truthy) << row.value.dump();
 }
 
+TEST(JsonText, ReadsStringsAndRefusesOtherKinds) {
+    using tarvo::utils::Json;
+    EXPECT_EQ(tarvo::utils::to_utf8(tarvo::utils::json_text(Json("\xC3\xA9 1"))), "\xC3\xA9 1");
+    for (const Json& value : {Json(), Json(true), Json(7), Json::array({Json("a")}), Json::object()})
+        EXPECT_THROW(tarvo::utils::json_text(value), std::invalid_argument) << value.dump();
+    // Null is no value, but empty text is one.
+    EXPECT_FALSE(tarvo::utils::json_optional_text(Json()).has_value());
+    const std::optional<QString> empty = tarvo::utils::json_optional_text(Json(std::string()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST(JsonSpacedSeparators, SpacesOnlyOutsideStrings) {
     struct Row {
         const char* compact;
@@ -66,7 +100,23 @@
     for (const Row& row : rows) EXPECT_EQ(tarvo::utils::with_spaced_separators(row.compact), row.spaced) << row.compact;
 }
 
-// The one-pass encoder gives Qt's UTF-8 and refuses what Qt would replace.
+TEST(JsonIdentifierText, KeepsTextAndWritesOtherKindsAsCompactJson) {
+    using tarvo::utils::Json;
+    struct Row {
+        Json value;
+        const char* text;
+    };
+    // Text that looks like a number keeps its zeros, and the large integer has no exact double.
+    const Row rows[] = {{Json("007"), "007"}, {Json(42), "42"},     {Json(-7), "-7"},
+                        {Json(9007199254740993ll), "9007199254740993"},
+                        {Json(1.5), "1.5"},   {Json(true), "true"}, {Json(), "null"},
+                        {Json::array({Json(1), Json("a")}), R"([1,"a"])"}};
+    for (const Row& row : rows)
+        EXPECT_EQ(tarvo::utils::to_utf8(tarvo::utils::identifier_text(row.value)), row.text) << row.text;
+}
+
+// The one-pass encoder gives Qt's UTF-8 and refuses what Qt would replace. Decoding that UTF-8
+// gives the same text again.
 TEST(JsonBridgeUtf8, MatchesQtForWellFormedTextAndRefusesUnpairedSurrogates) {
     // This character takes four bytes in UTF-8 and two units in UTF-16, so left(1) and right(1)
     // below cut it into unpaired halves.
@@ -80,6 +130,7 @@
                                 QString(QChar(0)) + QStringLiteral("\U0010FFFF")}) {
         const QByteArray expected = text.toUtf8();
         EXPECT_EQ(tarvo::utils::to_utf8(text), std::string(expected.constData(), expected.size()));
+        EXPECT_EQ(tarvo::utils::from_utf8(std::string(expected.constData(), expected.size())), text);
         std::string out = "kept:";
         tarvo::utils::append_utf8(out, text);
         EXPECT_EQ(out, "kept:" + std::string(expected.constData(), expected.size()));
@@ -96,3 +147,15 @@
         EXPECT_EQ(out, "kept:");
     }
 }
+
+// A list keeps its order and its empty items, and a missing text becomes null.
+TEST(JsonText, WritesTextsAndListsThatReadBackTheSame) {
+    const QString text = QStringLiteral("a\"b");
+    EXPECT_EQ(tarvo::utils::to_json(text).dump(), R"("a\"b")");
+    EXPECT_EQ(tarvo::utils::json_text(tarvo::utils::to_json(text)), text);
+    EXPECT_EQ(tarvo::utils::to_json(std::optional<QString>(text)).dump(), R"("a\"b")");
+    EXPECT_EQ(tarvo::utils::to_json(std::optional<QString>()).dump(), "null");
+    const QStringList list = {QStringLiteral("b"), QString(), QStringLiteral("a")};
+    EXPECT_EQ(tarvo::utils::to_json(list).dump(), R"(["b","","a"])");
+    EXPECT_EQ(tarvo::utils::json_text_list(tarvo::utils::to_json(list)), list);
+}
